The requirement export tests only ever see one farm in one year. A list that ignored the farm number or the year, or a clean-up that touched another farm's fields, would still pass every check. Please put a second farm and an earlier year of the tested farm beside the existing data when the lists are checked. The tests should show that CSV files, workbooks, the field check, the nitrogen preparation and the phosphate clean-up keep to the farm they are asked for, and to the year wherever the year is meant to count. The existing expectations must keep holding.

The exports all take a farm and a year, and keeping to that pair is a basic promise of theirs. A user who exports the nitrogen list for 2024 and gets a neighbour's field in it has a wrong document. The tests do not examine this promise at present, because `fillFarm` is called with the connection and at most a year, and nothing else is put into the database beside it.

The sign of this is in the checks themselves. The byte-for-byte test ends with `SELECT P_DuengeBedarfFachlich FROM Schlag WHERE Parzelle = 2` and a similar query for `Parzelle = 1`. Neither names a farm or a year, and both work only because a single row matches. A WHERE clause forgotten in the exports would go unnoticed for the same reason.

I therefore want decoy data that would be visible if it leaked. A new `fillOthers` adds farm 3 in the tested year and farm 2 in the year before. Both get a nitrate-area field and a grassland field, and these reuse parcel numbers 1 and 2. The reuse is deliberate, because a join that matches on the parcel alone would then pick up the wrong rows.

The values of the decoys matter as much as their presence. The nitrate field has `HD_DNG_RG` 60 and the grassland field has `HD_DNG` 0, so between them they qualify for the autumn pages as well. The grassland field also has `P_Gehalt` 0.09 with a requirement of 14. Its phosphate result does not count, since the program requires a P content of at least 0.1, so a clean-up that reached too far would wipe that 14.

Take a nitrogen export for farm 2 and 2024 that forgot the year. With the present data its output is identical to the correct one, because there is no other year to find. With the decoys, a row with number 4 and the name "Vorjahr Nitrat" appears among the expected rows and the byte comparison fails. Forgetting the farm lets "Nachbar Nitrat" in, in the same way.

The two queries at the end of the byte-for-byte test have to change along with the data. With three rows for parcel 2, the advisory values are 10, 9 and 9, and `ScalarValue` answers whichever row comes first. I qualify both queries with `BetriebsNr = 2` and `Jahr = 2024`, so the expected 10 and 30 keep their meaning. A further count checks that the four decoy requirements, 33 and 14 in each of the two places, are still there after all the exports.

One alternative is to make `fillFarm` insert the decoys itself. That needs fewer changes, but it hides from a reader why unrelated fields are in the database, and the workbook failure test has no use for them. A separate call in each test that depends on the scope says what that test relies on.

Clean decoys alone show only that farm 2 in 2024 is free of foreign rows. I also want the reverse, so that a list tied to one particular farm or year cannot pass. `otherScopes` describes the two other farm and year pairs with their heading lines and field names. A CSV test and a workbook test both run over it, so the expectations exist once.

The CSV test compares the farm name, street, place and year lines, and then the names in the second column from the ninth line on. I compare names instead of whole rows because the existing test already pins the row format, and repeating it would only make later format changes more expensive. The number of semicolons before "Datum" comes from `LastColumn`, which the program documents as 14, 16 and 8. The workbook test reads the place, the year and column B, and requires the row after the last expected name to be empty.

The nitrate autumn page needs care. A 2020 test already expects it to hold no field, so the page depends on the year, and I cannot derive from these lines where the limit lies. I therefore leave that page out for farm 2 in 2023 and ask for it only for farm 3 in 2024. The plain autumn page has fields in 2020, so I expect it to work in 2023 too.

`HasFields` gets the sharpest combination: farm 3 in 2023. Farm 3 exists and 2023 exists for farm 2, but the pair does not. A check that looked at the two conditions separately would answer true, while the right answer is false for all four lists. Farm 2 in 2022 is the simpler case, where the year is missing altogether.

`Prepare` for nitrogen is documented as emptying every crop of the farm without a yield above 0, and this does not clearly limit that step to the year. I assert only the farm boundary. After preparing farm 2, its 2024 crops with a requirement drop from three to two, while farm 3's crop without a yield keeps its 120. Preparing farm 3 then empties that crop and leaves one with a requirement. I make no claim about the crops of 2023.

For `CleanUpPhosphate` both boundaries are clear, since it takes farm and year and answers the number of fields changed. The call for farm 2 and 2024 should answer 2 and leave the other two pairs without an emptied requirement. The call for farm 3 should then answer 1, and the 2023 fields must still be untouched. I do not test a repeated call, because whether already empty fields count as changed does not follow from what I know.

The remaining tests need only the extra data and small additions. The 2020 test receives farm 3 in 2020 and farm 2 in 2019, and its file must still end after the unit line. The cell table of the phosphate workbook gains an empty A12, because nothing there notices a fourth field row so far. The LibreOffice test keeps its expected 187 and 200, which now also depend on no foreign row moving into place. All of this concerns tests only, so no user of the exports sees a difference.

@@ -56,6 +56,47 @@
             .arg(year));
 }
 
+// Two fields for a farm and year beside the one under test. The first is in a nitrate area and has an
+// autumn result there, the second is grassland with an autumn result of 0, so between them they are
+// listed on every page. They reuse the parcels 1 and 2, so a join on the parcel alone is noticed.
+void addOtherFields(TADOModConnection &c, int farm, int year, const QString &prefix)
+{
+    c.Execute(QStringLiteral("INSERT INTO DuengeJahr (BetriebsNr, Duengejahr) VALUES (%1, %2)").arg(farm).arg(year));
+    // The grassland's P_Gehalt 0.09 does not count: a clean-up that reaches too far takes its 14.
+    c.Execute(
+        QStringLiteral(
+            "INSERT INTO Schlag (BetriebsNr, Jahr, Parzelle, SchlagNr, SchlagName, Groesse, BewirtschaftungsAuflagen, "
+            "KulturGruppe, NutzungsForm, P_Jahre, P_Methode, P_Gehalt, P2O5_Gehalt, P_AnalyseDatum, P_GehaltsKlasse, "
+            "HFEinzelertrag, P_DuengeBedarf, P2O5_DuengeBedarf, P_DuengeBedarfFachlich, HD_FA, HD_VF, HD_LOD, HD_DNG, "
+            "HD_DNG_RG) VALUES "
+            "(%1, %2, 1, 4, '%3 Nitrat', 6.5, 2, 1, 1, 3, 1, 5, 11.46, '2020-03-01 00:00:00', 'C', 80, 33, 75.6, 22, "
+            "3, 8, NULL, NULL, 60), "
+            "(%1, %2, 2, 6, '%3 Wiese', 4, 1, 2, 2, 3, 1, 0.09, 2.06, '2020-03-01 00:00:00', 'A', 90, 14, 32.1, 9, "
+            "9, 2, 0, 0, NULL)")
+            .arg(farm)
+            .arg(year)
+            .arg(prefix));
+    // The second crop has no yield, so the nitrogen preparation of its own farm empties it.
+    c.Execute(
+        QStringLiteral("INSERT INTO Anbau (BetriebsNr, Jahr, Parzelle, FruchtNr, Kultur, KulturGruppe, TatsErtrag, "
+                       "Nmin_0_30, Nmin_30_60, Nmin_60_90, Nmin, Duengebedarf, BerechnungsDatum) VALUES "
+                       "(%1, %2, 1, 1, 'Winterroggen', 1, 70, 20, 15, 10, 45, 140, '%2-03-01 00:00:00'), "
+                       "(%1, %2, 2, 1, 'Dauergrünland', 2, 0, NULL, NULL, NULL, NULL, 120, '%2-03-01 00:00:00')")
+            .arg(farm)
+            .arg(year));
+}
+
+// What no list of farm 2 and the given year may show: farm 3 in the same year and farm 2 in the year
+// before.
+void fillOthers(TADOModConnection &c, int year = 2024)
+{
+    c.Execute(
+        QStringLiteral("INSERT INTO Betriebe (ID, Betriebsname, SitzStrasse, SitzPLZ, SitzOrt, SitzOrtsTeil) VALUES "
+                       "(3, 'Nachbarhof', 'Dorfstraße 9', '54321', 'Berg', 'Tal')"));
+    addOtherFields(c, 3, year, QStringLiteral("Nachbar"));
+    addOtherFields(c, 2, year - 1, QStringLiteral("Vorjahr"));
+}
+
 // A file that cannot be opened yields '(fehlt)', so the comparison fails with readable text
 // instead of an empty side.
 QByteArray fileBytes(const QString &name)
@@ -83,6 +124,66 @@
 {
     return QString(n, QLatin1Char(';'));
 }
+
+// A farm and year that fillOthers adds beside 2024 of farm 2, with what its lists must show.
+struct Scope
+{
+    int farm;
+    int year;
+    QString name; // as the CSV writes it
+    QString street;
+    QString place;
+    QString prefix; // the start of its field names
+    QList<List> lists;
+};
+
+// The nitrate-area page depends on the year, so it is asked for in 2024 only.
+QList<Scope> otherScopes()
+{
+    return {
+        {3,
+         2024,
+         QStringLiteral("Nachbarhof"),
+         QStringLiteral("Dorfstraße 9"),
+         QStringLiteral("54321 Berg Ortsteil Tal"),
+         QStringLiteral("Nachbar"),
+         {List::Stickstoff, List::Phosphor, List::Herbst, List::HerbstNitratgebiet}},
+        {2,
+         2023,
+         kName,
+         QStringLiteral("Lindenstraße 5"),
+         kPlace,
+         QStringLiteral("Vorjahr"),
+         {List::Stickstoff, List::Phosphor, List::Herbst}},
+    };
+}
+
+// The field names a list of the scope holds, in their order.
+QStringList fieldNames(const Scope &s, List list)
+{
+    QStringList names;
+    if (list != List::Herbst)
+        names << s.prefix + QStringLiteral(" Nitrat");
+    if (list != List::HerbstNitratgebiet)
+        names << s.prefix + QStringLiteral(" Wiese");
+    return names;
+}
+
+// Names the list, farm and year in failure output.
+std::string scopeText(const Scope &s, List list)
+{
+    return QStringLiteral("%1 (%2), Betrieb %3, Jahr %4")
+        .arg(TemplateName(list))
+        .arg(int(list))
+        .arg(s.farm)
+        .arg(s.year)
+        .toStdString();
+}
+
+int countRows(TADOModConnection &c, const QString &table, const QString &condition)
+{
+    return c.ScalarValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition)).toInt();
+}
 } // namespace
 
 TEST(RequirementExports, csvListsByteForByte)
@@ -90,6 +191,7 @@
     TempDatabase db;
     TADOModConnection &c = db.connection();
     fillFarm(c);
+    fillOthers(c);
     ScriptedDialogsGuard dialogs;
     struct Case
     {
@@ -175,15 +277,23 @@
     // Both requirements are gone on two fields. Field 2 loses them because its P_Gehalt 0.09 is
     // below the 0.1 that phosphateResultValidity accepts, and field 3 because its requirement is
     // 0. Field 2 keeps its advisory 10 and field 1 its 30.
-    EXPECT_EQ(c.ScalarValue(QStringLiteral("SELECT P_DuengeBedarfFachlich FROM Schlag WHERE Parzelle = 2")).toInt(),
+    EXPECT_EQ(c.ScalarValue(QStringLiteral("SELECT P_DuengeBedarfFachlich FROM Schlag WHERE BetriebsNr = 2 AND "
+                                           "Jahr = 2024 AND Parzelle = 2"))
+                  .toInt(),
               10);
-    EXPECT_EQ(c.ScalarValue(QStringLiteral("SELECT P_DuengeBedarf FROM Schlag WHERE Parzelle = 1")).toInt(), 30);
+    EXPECT_EQ(c.ScalarValue(QStringLiteral("SELECT P_DuengeBedarf FROM Schlag WHERE BetriebsNr = 2 AND "
+                                           "Jahr = 2024 AND Parzelle = 1"))
+                  .toInt(),
+              30);
+    // The four fields of the other farm and the other year keep their requirements.
+    EXPECT_EQ(countRows(c, QStringLiteral("Schlag"), QStringLiteral("P_DuengeBedarf IN (33, 14)")), 4);
 }
 
 TEST(RequirementExports, nitrateAutumnPageOfEarlyYearsListsNoField)
 {
     TempDatabase db;
     fillFarm(db.connection(), 2020);
+    fillOthers(db.connection(), 2020);
     // With the same data in 2020, the nitrate-area list has no field while the plain autumn list
     // has some.
     EXPECT_FALSE(HasFields(db.connection(), List::HerbstNitratgebiet, 2, 2020));
@@ -196,6 +306,97 @@
     const QByteArray bytes = fileBytes(written);
     // The file ends right after the unit line, so no field row follows.
     EXPECT_TRUE(bytes.endsWith(ToWin1252(QStringLiteral(";;ha;;;j/n;kg N/ha;kg NH4-N/ha\r\n"))));
+}
+
+// The other farm and the other year get their own heading and their own fields, nothing of farm 2 in 2024.
+TEST(RequirementExports, csvListsKeepToFarmAndYear)
+{
+    TempDatabase db;
+    TADOModConnection &c = db.connection();
+    fillFarm(c);
+    fillOthers(c);
+    ScriptedDialogsGuard dialogs;
+    for (const Scope &s : otherScopes())
+        for (const List list : s.lists) {
+            SCOPED_TRACE(scopeText(s, list));
+            ASSERT_TRUE(HasFields(c, list, s.farm, s.year));
+            QString written;
+            ASSERT_TRUE(WriteCsv(c, list, s.farm, s.year, db.dir() + QStringLiteral("/liste.txt"), kToday, &written));
+            const QStringList rows = FromWin1252(fileBytes(written)).split(QStringLiteral("\r\n"));
+            // Eight heading lines, at least one field and the empty rest after the last CR LF.
+            ASSERT_GE(rows.size(), 10);
+            const QString gap = semis(LastColumn(list) - 1);
+            EXPECT_EQ(rows[0], s.name + gap + QStringLiteral("Datum"));
+            EXPECT_EQ(rows[1], s.street + gap + QStringLiteral("31.01.2025"));
+            EXPECT_EQ(rows[2], s.place);
+            EXPECT_EQ(rows[5], QStringLiteral("Jahr %1").arg(s.year));
+            QStringList names;
+            for (int i = 8; i < rows.size() - 1; ++i)
+                names << rows[i].split(QLatin1Char(';')).value(1);
+            EXPECT_EQ(names.join(QLatin1Char('|')), fieldNames(s, list).join(QLatin1Char('|')));
+        }
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST(RequirementExports, fieldsOfOtherFarmsAndYearsDoNotCount)
+{
+    TempDatabase db;
+    TADOModConnection &c = db.connection();
+    fillFarm(c);
+    fillOthers(c);
+    for (const List list : {List::Stickstoff, List::Phosphor, List::Herbst, List::HerbstNitratgebiet}) {
+        SCOPED_TRACE(int(list));
+        // Farm 3 has fields in 2024 and farm 2 has fields in 2023, but farm 3 has none in 2023.
+        EXPECT_FALSE(HasFields(c, list, 3, 2023));
+        EXPECT_FALSE(HasFields(c, list, 2, 2022));
+    }
+}
+
+TEST(RequirementExports, nitrogenPreparationKeepsToFarm)
+{
+    TempDatabase db;
+    TADOModConnection &c = db.connection();
+    fillFarm(c);
+    fillOthers(c);
+    ScriptedDialogsGuard dialogs;
+    const QString crops = QStringLiteral("Anbau");
+    const QString own = QStringLiteral("BetriebsNr = 2 AND Jahr = 2024 AND Duengebedarf > 0");
+    const QString other = QStringLiteral("BetriebsNr = 3 AND Jahr = 2024 AND Duengebedarf > 0");
+    ASSERT_EQ(countRows(c, crops, own), 3);
+    ASSERT_EQ(countRows(c, crops, other), 2);
+    // Farm 2 loses the 150 of its crop without yield; the 120 of farm 3 has no yield either and stays.
+    EXPECT_EQ(Prepare(c, List::Stickstoff, 2, 2024), 0);
+    EXPECT_EQ(countRows(c, crops, own), 2);
+    EXPECT_EQ(countRows(c, crops, other), 2);
+    // Only the preparation of farm 3 itself takes the 120.
+    EXPECT_EQ(Prepare(c, List::Stickstoff, 3, 2024), 0);
+    EXPECT_EQ(countRows(c, crops, own), 2);
+    EXPECT_EQ(countRows(c, crops, other), 1);
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST(RequirementExports, phosphateCleanUpKeepsToFarmAndYear)
+{
+    TempDatabase db;
+    TADOModConnection &c = db.connection();
+    fillFarm(c);
+    fillOthers(c);
+    // Answers how many fields of a farm and year are without both requirements.
+    const auto emptied = [&c](int farm, int year) {
+        return countRows(c, QStringLiteral("Schlag"),
+                         QStringLiteral("BetriebsNr = %1 AND Jahr = %2 AND P_DuengeBedarf IS NULL AND "
+                                        "P2O5_DuengeBedarf IS NULL")
+                             .arg(farm)
+                             .arg(year));
+    };
+    EXPECT_EQ(CleanUpPhosphate(c, 2, 2024), 2);
+    EXPECT_EQ(emptied(2, 2024), 2);
+    EXPECT_EQ(emptied(3, 2024), 0);
+    EXPECT_EQ(emptied(2, 2023), 0);
+    // The grassland of farm 3 does not count either, but goes only when farm 3 is asked for.
+    EXPECT_EQ(CleanUpPhosphate(c, 3, 2024), 1);
+    EXPECT_EQ(emptied(3, 2024), 1);
+    EXPECT_EQ(emptied(2, 2023), 0);
 }
 
 TEST(RequirementExports, phosphateResultValidity)
@@ -244,6 +445,7 @@
     TempDatabase db;
     TADOModConnection &c = db.connection();
     fillFarm(c);
+    fillOthers(c);
     ScriptedDialogsGuard dialogs;
     const QString file = db.dir() + QStringLiteral("/Stickstoff.xlsx");
     // Prepare runs only for the nitrogen list before it is written.
@@ -287,6 +489,7 @@
         {&p, "F", 9, QStringLiteral("2024-2026")},
         {&p, "M", 9, 68.7},
         {&p, "M", 10, QVariant()},
+        {&p, "A", 12, QVariant()}, // no fourth field from another farm or year
         {&h, "A", 5, QStringLiteral("Schlagübersicht Herbstdüngung auf Ackerland (Nitratgebiet)")},
         {&h, "H", 1, QStringLiteral("Datum")},
         {&h, "G", 9, 40.0},
@@ -328,6 +531,35 @@
         }
 }
 
+TEST(RequirementExports, workbooksKeepToFarmAndYear)
+{
+    TempDatabase db;
+    TADOModConnection &c = db.connection();
+    fillFarm(c);
+    fillOthers(c);
+    ScriptedDialogsGuard dialogs;
+    const QString sheet = QStringLiteral("Tabelle1");
+    for (const Scope &s : otherScopes())
+        for (const List list : s.lists) {
+            SCOPED_TRACE(scopeText(s, list));
+            // Every list has a file of its own, so no cell can be left from the list before.
+            const QString file = db.dir() + QStringLiteral("/%1-%2-%3.xlsx").arg(int(list)).arg(s.farm).arg(s.year);
+            ASSERT_EQ(WriteWorkbook(c, list, s.farm, s.year, file, db.dir(), false, kToday), WorkbookResult::Written);
+            TExcelZugriff excel;
+            ASSERT_TRUE(excel.OpenWorkbook(file));
+            EXPECT_EQ(excel.CellValue(sheet, QStringLiteral("A"), 3), QVariant(s.place));
+            EXPECT_EQ(excel.CellValue(sheet, QStringLiteral("A"), 6), QVariant(QStringLiteral("Jahr %1").arg(s.year)));
+            // The field names from row 9 on, and an empty cell after the last one.
+            const QStringList names = fieldNames(s, list);
+            for (int i = 0; i <= names.size(); ++i)
+                EXPECT_EQ(excel.CellValue(sheet, QStringLiteral("B"), 9 + i),
+                          i < names.size() ? QVariant(names[i]) : QVariant())
+                    << "B" << 9 + i;
+            excel.SaveOnly();
+        }
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST(RequirementExports, workbookFailuresAreReported)
 {
     TempDatabase db;
@@ -361,6 +593,7 @@
         GTEST_SKIP() << "LibreOffice ist nicht installiert";
     TempDatabase db;
     fillFarm(db.connection());
+    fillOthers(db.connection());
     ScriptedDialogsGuard dialogs;
     const QString file = db.dir() + QStringLiteral("/Stickstoff.xlsx");
     ASSERT_EQ(WriteWorkbook(db.connection(), List::Stickstoff, 2, 2024, file, db.dir(), false, kToday),
